The reader/writer lock tests leave parts of the lock's contract unchecked. A broken release after a reset, a deadline that is ignored, or a conditional reset that clears the wrong word would all pass today. Please cover a hold that outlives a reset, an abandoned hold, a conditional reset, single non-waiting attempts, immediate and short deadlines, and waiters stalled on a corrupted word that is then reset. Also check that the raw value is reported correctly and that a blocking wait notifies its host once. The existing checks should stay as strict as they are.

The opening comment lists what these tests are about: state transitions, unavailable negative values, recovery, poll-driven abandonment and exclusion between threads. The lock promises more than that. It takes a deadline, it offers single attempts, it has a conditional reset, its guards can be abandoned, and its releases must leave alone a word that is not theirs. A regression in any of these matters because processes share nothing but the word, so a wrong value stays there for everybody.

The recovery test shows the gap best. It starts from a word such as 3 or -1, resets it and takes the write lock, but no hold is alive when the reset happens. The dangerous case is a guard that was taken before the reset and is destroyed after it. If its release subtracted one blindly, a word of 0 would become -1, and an unlocked lock would then look write-locked with nobody left to release it.

I will pin that down with a table of words. In each case a real guard is taken, the word is stored directly while the guard lives, and the guard is then destroyed. Storing the word stands in for a reset plus whatever later holders did, so one loop covers the quiet reset, a new writer, two new readers and the corrupted values. `Word` already has a `store` helper, so this needs no second thread and no timing.

Two rows show what the table must say. With the word at -1, a stale read release has to leave -1, because a writer holds the lock now, while a stale write release takes it to 0. With the word at 2, a stale read release gives 1 and a stale write release leaves 2. In each pair the result that leaves the word alone is protection; the other is a limit, since the word cannot tell holders apart. I want the comment to say so, otherwise a reader may take the -1 to 0 result for a mistake in the test.

The conditional reset deserves its own test beside the recovery test. For the same starting words I will first pass a value that is off by one and expect a refusal with the word untouched, then pass the exact value and expect 0. Using `start + 1` is safe for each start in the list, including `INT32_MIN`, because none of them is the top positive value. A version that cleared the word unconditionally would fail on the first call.

Abandonment is a property of guards, so I will put it with the transition tests. Two read holds make the word 2. When the abandoned one goes out of scope the word must still be 2, and when the other one is released it must be 1. After an explicit reset, an abandoned write hold must leave -1 behind. Checking only the final value of a single abandoned guard would be weaker, because it would not show that a neighbouring hold still releases normally.

For single attempts I prefer to extend the existing loop over word values rather than write a second table. The loop already says, for each word, whether a read or a write may succeed, and `try_read` and `try_write` must agree with those same columns. For `INT32_MAX` the expected result is empty with the word unchanged, and the conditional expression avoids computing `c.word + 1` there, just as the waiting read half already does.

While I am in that loop, there is a small asymmetry to fix. `calls` is set back to 0 before the write half, but the count is not checked afterwards. With the word at 1, the present lines confirm an empty result and an unchanged word, yet they would also accept a host polled five times. The new check expects one poll for that word and none for 0. The comment above the test speaks of each acquire having a host, so it needs rewording once host-free attempts share the loop.

The deadline tests need to observe the host, and `CountingPoll` currently has an empty `suspend`. I will give it an optional counter for those calls, defaulting to null, so every use with two initializers keeps its meaning. A separate host type would duplicate the polling logic for the sake of one counter. The existing poll test can then also check that two blocking waits produce exactly two suspend calls, for both `give_up_at` values.

An immediate deadline means one attempt. The new test expects success where the word allows it, an empty result where it does not, and no poll or suspend call in either case. For word 1 a read succeeds and returns the word to 1 when the temporary guard dies, while a write comes back empty. The host is set to give up on its first poll, but since the poll count must be 0, abandonment cannot be what produced the empty result.

A short deadline is different, because that wait does go past the spin. I will use 2 ms and a host with `INT_MAX` as its limit, so only the timeout can end the wait in practice. The elapsed time must be at least 2 ms, measured with `monotonic_ns`, the clock the wait itself uses. The start is read before the call and the deadline is anchored later, so that lower bound holds. I will not assert an upper bound, since a busy machine can delay a thread for an arbitrary time.

The words for the timeout test are those that block both modes: -1, -2, `INT32_MIN` and `INT32_MAX`. That lets one loop run a read and a write on each and expect two suspend calls, with the word exactly as it started. Word 1 would not fit there, because a read would succeed. I leave the number of polls unasserted, as a delayed thread may well cross a poll period inside a 2 ms wait.

The last gap is a waiter that is already blocked when recovery happens. The recovery test takes the lock only after the reset, so it says nothing about threads stuck on -2. I will start a reader and a writer on that word, wait until each has polled twice, confirm that neither has entered, and then reset. Both must finish, in either order, and the word must end at 0. I will use `EXPECT` rather than `ASSERT` before the joins, so that a failed expectation still reaches the reset and does not destroy a joinable thread.

The raw value check is the smallest item: the snapshot loop will compare `value()` with the word it was built from, which for `INT32_MIN` differs from the 0 that the reader count gives. The opening comment should also name the new subjects. The lock itself needs no change, because its release, reset and wait code already behaves as these expectations require. The short deadline cases add only a few milliseconds each.

@@ -1,5 +1,6 @@
 // ShmRwLock over a plain aligned word: state transitions, the unavailable
-// negative values, recovery, poll-driven abandonment and exclusion between threads.
+// negative values, recovery and the holds that outlive it, single attempts,
+// deadlines, poll-driven abandonment and exclusion between threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,11 +21,13 @@
     void store(std::int32_t v) { std::atomic_ref<std::int32_t>(value).store(v); }
 };
 
-// A wait host that gives up on its `give_up_at`-th poll and counts its polls.
+// A wait host that gives up on its `give_up_at`-th poll and counts its polls
+// and, when given a second counter, the times it was told the wait may last.
 struct CountingPoll {
     std::atomic<int>* calls;
     int give_up_at;
-    void suspend() const {}
+    std::atomic<int>* suspends = nullptr;
+    void suspend() const { if (suspends != nullptr) suspends->fetch_add(1); }
     bool poll() const { return calls->fetch_add(1) + 1 >= give_up_at; }
 };
 
@@ -45,12 +48,14 @@
         ShmRwLock lock(&w.value);
         EXPECT_EQ(lock.reader_count(), c.readers) << "word " << c.word;
         EXPECT_EQ(lock.is_write_locked(), c.write_locked) << "word " << c.word;
+        EXPECT_EQ(lock.value(), c.word);
         EXPECT_EQ(w.load(), c.word) << "snapshots must not change the word";
     }
 }
 
-// Each acquire is tried with a host that gives up at its first poll, so an
-// unavailable lock comes back empty after one poll period.
+// Each waiting acquire is tried with a host that gives up at its first poll, so
+// an unavailable lock comes back empty after one poll period. The single
+// attempts take no host and must agree with the waiting ones.
 TEST(RwLockTransitions, AcquireAndReleaseFromEachWordValue) {
     struct Case { std::int32_t word; bool read_ok; bool write_ok; };
     const Case cases[] = {
@@ -74,8 +79,21 @@
             auto g = lock.write_lock(CountingPoll{&calls, 1});
             EXPECT_EQ(g.has_value(), c.write_ok) << "word " << c.word;
             EXPECT_EQ(w.load(), c.write_ok ? -1 : c.word) << "word " << c.word;
+            EXPECT_EQ(calls.load(), c.write_ok ? 0 : 1) << "word " << c.word;
         }
         EXPECT_EQ(w.load(), c.word) << "after write release, word " << c.word;
+        {
+            auto g = lock.try_read();
+            EXPECT_EQ(g.has_value(), c.read_ok) << "try_read, word " << c.word;
+            EXPECT_EQ(w.load(), c.read_ok ? c.word + 1 : c.word) << "try_read, word " << c.word;
+        }
+        EXPECT_EQ(w.load(), c.word) << "after try_read release, word " << c.word;
+        {
+            auto g = lock.try_write();
+            EXPECT_EQ(g.has_value(), c.write_ok) << "try_write, word " << c.word;
+            EXPECT_EQ(w.load(), c.write_ok ? -1 : c.word) << "try_write, word " << c.word;
+        }
+        EXPECT_EQ(w.load(), c.word) << "after try_write release, word " << c.word;
     }
 }
 
@@ -102,6 +120,30 @@
     EXPECT_EQ(w.load(), 0);
 }
 
+// An abandoned guard forgets its hold: the word keeps it, and other holds are
+// still released as usual.
+TEST(RwLockTransitions, AbandonedHoldsStayInTheWord) {
+    Word w{0};
+    ShmRwLock lock(&w.value);
+    {
+        auto kept = lock.read_lock();
+        {
+            auto dropped = lock.read_lock();
+            ASSERT_TRUE(dropped.has_value());
+            dropped->abandon();
+        }
+        EXPECT_EQ(w.load(), 2) << "an abandoned read guard released its hold";
+    }
+    EXPECT_EQ(w.load(), 1);
+    lock.init_unlocked();
+    {
+        auto g = lock.write_lock();
+        ASSERT_TRUE(g.has_value());
+        g->abandon();
+    }
+    EXPECT_EQ(w.load(), -1) << "an abandoned write guard released its hold";
+}
+
 TEST(RwLockInit, InitUnlockedRecoversAnyWord) {
     for (std::int32_t start : {3, -1, -2, 0, INT32_MIN}) {
         Word w{start};
@@ -114,16 +156,94 @@
     }
 }
 
+// The word is stored while a guard lives, as a reset and later holders would
+// leave it. The word cannot tell holders apart, so a stale release still takes
+// a hold of its own kind, but it must leave every other word alone.
+TEST(RwLockInit, ReleaseAfterAResetTakesOnlyItsOwnKindOfHold) {
+    struct Case { std::int32_t word; std::int32_t after_read; std::int32_t after_write; };
+    const Case cases[] = {
+        {0, 0, 0},     // reset and not taken again
+        {-1, -1, 0},   // then taken by a writer
+        {2, 1, 2},     // then taken by two readers
+        {-2, -2, -2}, {INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        Word w{0};
+        ShmRwLock lock(&w.value);
+        {
+            auto g = lock.read_lock();
+            w.store(c.word);
+        }
+        EXPECT_EQ(w.load(), c.after_read) << "stale read release, word " << c.word;
+        lock.init_unlocked();
+        {
+            auto g = lock.write_lock();
+            w.store(c.word);
+        }
+        EXPECT_EQ(w.load(), c.after_write) << "stale write release, word " << c.word;
+    }
+}
+
+TEST(RwLockInit, ResetIfActsOnlyOnTheExpectedWord) {
+    for (std::int32_t start : {3, -1, -2, 0, INT32_MIN}) {
+        Word w{start};
+        ShmRwLock lock(&w.value);
+        EXPECT_FALSE(lock.reset_if(start + 1)) << "from " << start;
+        EXPECT_EQ(w.load(), start) << "a refused reset changed the word";
+        EXPECT_TRUE(lock.reset_if(start)) << "from " << start;
+        EXPECT_EQ(w.load(), 0) << "from " << start;
+    }
+}
+
 TEST(RwLockPoll, PollIsCalledUntilItGivesUpAndWordIsUntouched) {
     for (int give_up_at : {1, 3}) {
         Word w{-1};
         ShmRwLock lock(&w.value);
         std::atomic<int> read_calls{0}, write_calls{0};
-        EXPECT_FALSE(lock.read_lock(CountingPoll{&read_calls, give_up_at}).has_value());
-        EXPECT_FALSE(lock.write_lock(CountingPoll{&write_calls, give_up_at}).has_value());
+        std::atomic<int> suspends{0};
+        EXPECT_FALSE(lock.read_lock(CountingPoll{&read_calls, give_up_at, &suspends}).has_value());
+        EXPECT_FALSE(lock.write_lock(CountingPoll{&write_calls, give_up_at, &suspends}).has_value());
+        EXPECT_EQ(suspends.load(), 2) << "each wait suspends its host once";
         EXPECT_EQ(read_calls.load(), give_up_at);
         EXPECT_EQ(write_calls.load(), give_up_at);
         EXPECT_EQ(w.load(), -1);
+    }
+}
+
+TEST(RwLockDeadline, ImmediateDeadlineIsOneAttemptWithoutTheHost) {
+    struct Case { std::int32_t word; bool read_ok; bool write_ok; };
+    const Case cases[] = {
+        {0, true, true}, {1, true, false}, {-1, false, false}, {-2, false, false},
+    };
+    for (const auto& c : cases) {
+        Word w{c.word};
+        ShmRwLock lock(&w.value);
+        std::atomic<int> calls{0}, suspends{0};
+        const CountingPoll host{&calls, 1, &suspends};
+        EXPECT_EQ(lock.read_lock(host, Deadline::now()).has_value(), c.read_ok) << "word " << c.word;
+        EXPECT_EQ(lock.write_lock(host, Deadline::now()).has_value(), c.write_ok) << "word " << c.word;
+        EXPECT_EQ(calls.load(), 0) << "word " << c.word;
+        EXPECT_EQ(suspends.load(), 0) << "word " << c.word;
+        EXPECT_EQ(w.load(), c.word);
+    }
+}
+
+// The host never gives up here, so only the deadline can end the wait.
+TEST(RwLockDeadline, WaitLastsUntilTheDeadlineAndWordIsUntouched) {
+    constexpr std::uint64_t kWaitNs = 2'000'000;
+    for (std::int32_t word : {-1, -2, INT32_MIN, INT32_MAX}) {
+        Word w{word};
+        ShmRwLock lock(&w.value);
+        std::atomic<int> calls{0}, suspends{0};
+        const CountingPoll host{&calls, INT_MAX, &suspends};
+        std::uint64_t start = monotonic_ns();
+        EXPECT_FALSE(lock.read_lock(host, Deadline::after_ns(kWaitNs)).has_value()) << "word " << word;
+        EXPECT_GE(monotonic_ns() - start, kWaitNs) << "read, word " << word;
+        start = monotonic_ns();
+        EXPECT_FALSE(lock.write_lock(host, Deadline::after_ns(kWaitNs)).has_value()) << "word " << word;
+        EXPECT_GE(monotonic_ns() - start, kWaitNs) << "write, word " << word;
+        EXPECT_EQ(suspends.load(), 2) << "word " << word;
+        EXPECT_EQ(w.load(), word);
     }
 }
 
@@ -212,6 +332,28 @@
     EXPECT_EQ(w.load(), 0);
 }
 
+// A corrupted word stalls both modes; a reset lets the blocked waiters in.
+TEST(RwLockThreads, ResetLetsStalledWaitersIn) {
+    Word w{-2};
+    ShmRwLock lock(&w.value);
+    std::atomic<int> read_calls{0}, write_calls{0}, entered{0};
+    std::thread reader([&] {
+        if (lock.read_lock(CountingPoll{&read_calls, INT_MAX}).has_value()) ++entered;
+    });
+    std::thread writer([&] {
+        if (lock.write_lock(CountingPoll{&write_calls, INT_MAX}).has_value()) ++entered;
+    });
+    EXPECT_TRUE(wait_for_polls(read_calls, 2));
+    EXPECT_TRUE(wait_for_polls(write_calls, 2));
+    EXPECT_EQ(entered.load(), 0);
+    EXPECT_EQ(w.load(), -2);
+    lock.init_unlocked();
+    reader.join();
+    writer.join();
+    EXPECT_EQ(entered.load(), 2);
+    EXPECT_EQ(w.load(), 0);
+}
+
 TEST(RwLockThreads, ReaderWaitsForWriter) {
     Word w{0};
     ShmRwLock lock(&w.value);
